The pseudo-terminal tests start the door on a cooked line, with echo, line editing and signals switched on. A door that ended by forcing ordinary cooked settings, instead of returning what it found, could go unnoticed. Cover a host whose terminal is already raw when the door starts: the call must work through to its normal end, and the terminal must still be raw afterwards, exactly as found.

SetUp reads the settings of the new pseudo-terminal and then turns on ICRNL, IXON, OPOST, ONLCR, ECHO, ICANON, ISIG, IEXTEN and ECHOE. It applies the result, reads it back into before_ and starts the door. A fresh Linux pseudo-terminal normally has nearly all of these flags on already, so the state the tests expect back is close to the standard cooked state. That makes the comparison with before_ weaker than it looks.

Take a door that never saves the settings and just writes a standard cooked set when it ends. With the present SetUp, before_ has ECHO and ICANON set, and so does the terminal after such a door, so those flags agree. IMAXBEL might expose the difference, but that rests on a single flag. On a raw line, ECHO, ICANON, ISIG and IEXTEN are all 0 in before_, and the same door would leave them at 1, so the comparison of c_lflag fails clearly. A door that really restores what it found passes in both cases.

The settings have to be in place before the door starts, because the door presumably reads them at startup. Changing them from a test body would be too late, since SetUp has already called StartDoorOnTerminal by then. I could copy SetUp into a second fixture, but that would duplicate the demo BBS and openpty work for the sake of a few flags. Instead I move the choice of flags into a virtual ChooseModes that SetUp calls between tcgetattr and tcsetattr. Its default makes the same assignments as today, so the tests on PtyHost start from the same line. RawPtyHost overrides it with cfmakeraw, which comes from termios.h, the header that already supplies tcgetattr and tcsetattr.

The new test first asserts that before_ has the four local flags and OPOST off, so it cannot pass by accident on a cooked line. At the first prompt it checks that the door has not switched echo, editing or signals on, and that no line end has gone out as CR CR LF. Then it types Ctrl-C followed by y, enters 1000001, sends CR and waits for the closing screen. I keep the ID and the CR as separate writes, with a wait between them, so the test also sees the digits appear before the entry is finished.

At the end it expects exit code 0, compares the four flag fields and the control characters through ExpectSameModes, and checks that O_NONBLOCK is off on the host's descriptor. That last flag is not part of termios, so the comparison of settings would miss it. I leave VMIN at the 1 that cfmakeraw sets. A host with an unusual VMIN would ask a different question, namely how the door waits for keys, and I would have to check the door's own terminal code before expecting anything there.

@@ -54,19 +54,23 @@
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, &size), 0);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
-    // Settings of the host's own: a cooked line with a few choices of its
-    // own, all of which must come back as they were.
+    // Settings of the host's own, all of which must come back as they were.
     termios modes{};
     ASSERT_EQ(tcgetattr(terminal_, &modes), 0);
+    ChooseModes(modes);
+    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+    ASSERT_EQ(tcgetattr(terminal_, &before_), 0);
+    ASSERT_TRUE(clients_test::StartDoorOnTerminal(door_, bbs_, {"DOS_DRIVE_C=" + bbs_.driveC}, terminal_, problem))
+        << problem;
+  }
+  // The host's settings of the terminal before the door starts: here a
+  // cooked line with a few choices of its own.
+  virtual void ChooseModes(termios& modes) const {
     modes.c_iflag |= ICRNL | IXON | IMAXBEL;
     modes.c_oflag |= OPOST | ONLCR;
     modes.c_lflag |= ECHO | ICANON | ISIG | IEXTEN | ECHOE;
     modes.c_cc[VINTR] = 3;
     modes.c_cc[VMIN] = 1;
-    ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
-    ASSERT_EQ(tcgetattr(terminal_, &before_), 0);
-    ASSERT_TRUE(clients_test::StartDoorOnTerminal(door_, bbs_, {"DOS_DRIVE_C=" + bbs_.driveC}, terminal_, problem))
-        << problem;
   }
   void TearDown() override {
     if (master_ >= 0) close(master_);
@@ -168,4 +172,32 @@
   EXPECT_NE(active.find("1000001"), std::string::npos) << "nothing was redeemed: " << active;
 }
 
+// A host whose terminal is raw already when the door starts.
+class RawPtyHost : public PtyHost {
+ protected:
+  void ChooseModes(termios& modes) const override { cfmakeraw(&modes); }
+};
+
+TEST_F(RawPtyHost, ARawTerminalServesTheCallAndIsStillRawAfterwards) {
+  ASSERT_EQ(before_.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "the host's line is not raw";
+  ASSERT_EQ(before_.c_oflag & OPOST, 0u) << "the host's line is not raw";
+  ASSERT_TRUE(WaitFor("Do you wish to continue the process? [Yes]:")) << screen_.Dump();
+  termios during{};
+  ASSERT_EQ(tcgetattr(terminal_, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << "no echo, editing or signals";
+  EXPECT_EQ(transcript_.find("\r\r\n"), std::string::npos) << "a line end went out as CR CR LF";
+  Type("\x03y");
+  ASSERT_TRUE(WaitFor("Please enter your 7-digit Subscription ID:")) << screen_.Dump();
+  Type("1000001");
+  ASSERT_TRUE(WaitFor("ID: 1000001")) << screen_.Dump();
+  Type("\r");
+  ASSERT_TRUE(WaitFor("MORVEN Version 1.2")) << screen_.Dump();
+  EXPECT_EQ(door_.Finish(kLimitMs), 0);
+  // A door that left ordinary cooked settings behind would show here.
+  termios after{};
+  ASSERT_EQ(tcgetattr(terminal_, &after), 0);
+  ExpectSameModes(after, before_);
+  EXPECT_EQ(fcntl(terminal_, F_GETFL) & O_NONBLOCK, 0) << "the terminal stays non-blocking";
+}
+
 }  // namespace
